When the search changes state, the frequency display sends its new frequency and description to screen readers while it still reports the busy and animated states of the previous state. Assistive technology that asks for the state on one of those events can be told that the search has stopped by a display that still calls itself busy. The display should already report the new states when the first of these events goes out. The order of the events should stay as it is, and a state change should still be sent just when busy or animated differs.

StateChanged does three things in a fixed order. It calls TellFrequency, it sets the accessible description if that differs, and then it works out whether busy or animated has changed. The two dynamic properties behind those states, kRunsProperty and kSteppingProperty, are written at the very end, just before the QAccessibleStateChangeEvent. AddState reads the same two properties to fill in the state for the display's accessible interface. Until they are written, that interface therefore reports the previous state of the search.

The trouble is that the earlier steps send events of their own. QWidget::setAccessibleDescription raises a DescriptionChanged event as soon as it is called, and TellFrequency probably raises a NameChanged event when the frequency has not been told yet. Whoever handles one of those events may ask for the state straight away. Whether a platform bridge does so at once or only later depends on the platform. An in-process handler set with QAccessible::installUpdateHandler certainly can, because QAccessible::updateAccessibility calls it synchronously.

Take a running, stepping search that stops, so both properties are true and the call is StateChanged("Stopped", false, false). Under the present lines, a handler that asks during the DescriptionChanged event reads the description "Stopped" while AddState gives busy and animated as true. With the properties written first, the same question gives false for both. The state change event that follows carries busy and animated in either case, because both differ from before.

A hold shows the narrower case. Starting again from both properties true, the call StateChanged("Holding on 433030 kHz", true, false) leaves busy alone and clears animated. At present the description event goes out while animated still reads true, so the display says that it holds and that it steps on. Afterwards animated reads false by then, busy stays true, and the final event names only animated, as it does today.

The simplest remedy would be to send the state change event before the frequency and the description, but that changes the order in which a listener hears things. The display is meant to tell the frequency first, then the description, then the state change, and I want to keep that. So I separate storing the states from telling them. StoreFlags writes the properties and returns which states differ, StateChanged then tells the frequency and the description, and TellStateChange sends the event from the returned value. The difference has to be taken while the properties are being stored, since comparing afterwards would always find them equal.

I also considered storing the properties between TellFrequency and the description. That would fix the contradiction in the description, but the frequency told on a stop would still come from a display that calls itself busy. Storing them first covers both events. The description still follows the frequency, so a handler that reads the description during a NameChanged event gets the old text. That follows from the order I am keeping, and the states are what this change is about.

Reading the two properties happens both in StateChanged and in AddState, so I put it into one small helper, FlagsOf, which returns a SearchFlags pair. StoreFlags compares against that pair and AddState fills busy and animated from it, so what is compared and what is reported come from the same place. A property that was never set still reads as false through toBool, so a display without any state told yet reports neither state. StoreFlags writes only a property whose value differs, which makes no difference to AddState. The dialog calls StateChanged with the same three arguments as before, so nothing has to change there.

A test should install an update handler, drive StateChanged from running to stopped with a new description, and read AddState inside each event. It should find busy and animated false from the first event on, and the state change event last with both set. A second call with the same arguments should send no state change event, and a hold should send one that names animated but not busy.

@@ -11,6 +11,36 @@
 constexpr char kDisplayProperty[] = "velmoraFrequencyDisplay";
 constexpr char kRunsProperty[] = "velmoraSearchRuns";
 constexpr char kSteppingProperty[] = "velmoraSearchSteps";
+
+// The search as the display's accessible interface reports it. Kept on the display itself,
+// where AddState finds it.
+struct SearchFlags {
+  bool runs = false;
+  bool stepping = false;
+};
+
+SearchFlags FlagsOf(const QObject& display) {
+  return {display.property(kRunsProperty).toBool(), display.property(kSteppingProperty).toBool()};
+}
+
+// Keeps `flags` on the display. Returns the states that differ from those kept before, the way
+// a state change event names them.
+QAccessible::State StoreFlags(QObject& display, const SearchFlags& flags) {
+  const SearchFlags before = FlagsOf(display);
+  QAccessible::State changed;
+  changed.busy = before.runs != flags.runs;
+  changed.animated = before.stepping != flags.stepping;
+  if (changed.busy) display.setProperty(kRunsProperty, flags.runs);
+  if (changed.animated) display.setProperty(kSteppingProperty, flags.stepping);
+  return changed;
+}
+
+// Tells that the states set in `changed` are others now; nothing if none is set.
+void TellStateChange(QLabel& display, const QAccessible::State& changed) {
+  if (!changed.busy && !changed.animated) return;
+  QAccessibleStateChangeEvent event(&display, changed);
+  QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -45,16 +75,12 @@
 }
 
 void DisplayAnnouncer::StateChanged(const QString& description, bool searchRuns, bool stepping) {
+  // Kept before anything is told: the state may be asked for on the first event already, and a
+  // display that tells of a stop must not call itself busy then.
+  const QAccessible::State changed = StoreFlags(m_display, {searchRuns, stepping});
   TellFrequency();
   if (m_display.accessibleDescription() != description) m_display.setAccessibleDescription(description);
-  QAccessible::State changed;
-  changed.busy = m_display.property(kRunsProperty).toBool() != searchRuns;
-  changed.animated = m_display.property(kSteppingProperty).toBool() != stepping;
-  if (!changed.busy && !changed.animated) return;
-  m_display.setProperty(kRunsProperty, searchRuns);
-  m_display.setProperty(kSteppingProperty, stepping);
-  QAccessibleStateChangeEvent event(&m_display, changed);
-  QAccessible::updateAccessibility(&event);
+  TellStateChange(m_display, changed);
 }
 
 bool DisplayAnnouncer::IsDisplay(const QObject& object) {
@@ -62,8 +88,9 @@
 }
 
 void DisplayAnnouncer::AddState(const QObject& display, QAccessible::State& state) {
-  state.busy = display.property(kRunsProperty).toBool();
-  state.animated = display.property(kSteppingProperty).toBool();
+  const SearchFlags flags = FlagsOf(display);
+  state.busy = flags.runs;
+  state.animated = flags.stepping;
 }
 
 }  // namespace velmora
